If the language changes while a date is being typed in the date picker, the text keeps its old notation and can then be read as a different day. Keep the typed day the same, and show any error in the new language, dropping it if the text is now a valid day.

On `QEvent::LanguageChange` the panel replaces `texts_` and calls `retranslate()`, which updates the label and the hint of `input_` but not its text. The text was written in the notation of the previous `texts_`, yet from then on it is parsed by the new one. Arabic typed dates are day/month/year, while English ones are probably month first. With `03/04/2025` typed in English for 4 March, a switch to Arabic leaves the characters as they are, and they now read as 3 April. No error appears, because 3 April is a real day too. An error already shown below the field also keeps its old wording.

Only the old texts can say which day was meant, so I keep a copy of the shared pointer in `event()` before replacing it. The old object parses the field and the new one formats the result, so the example becomes `04/03/2025` and still means 4 March. Refilling the field from `selected_` would be simpler, but it would discard a typed day that has not been confirmed yet. A `LanguageChange` can also arrive with a new `Translator` for the same language, and `setText` moves the caret to the end. I therefore write to the field only when the two notations format the day differently.

Text that the old notation cannot parse stays as typed, since there is no day to carry over. It may read in the new notation, though: `25/12/2026` fails month first and is 25 December day first. For that reason `retranslate()` checks the text again when the field is invalid, instead of just translating the message. It sets the format error or the range error from the current labels, or clears the error when the day lies within the range. It does not select the day, because a language change is not a confirmation. A valid field gains no error here, so unfinished typing is not flagged early.

A test should switch from a month-first to a day-first language in input mode and expect `confirmValue()` to return the same day as before. It should also pin down that both error messages change language, that the error goes when the text becomes valid, and that a same-language notification leaves the typed text alone.

@@ -646,6 +646,18 @@
     next_->setTooltip(s.l10nNextMonthTooltip());
     input_->setLabel(s.l10nDateInputLabel());
     input_->setHint(texts_->dateHelpText());
+    // An error on show is checked again as well as reworded: text that did not read in the former
+    // notation may read in this one. A field without an error is not given one here.
+    if (input_->isInvalid()) {
+        const auto typed = texts_->parseCompactDate(input_->text());
+        if (!typed) {
+            input_->setError(s.l10nInvalidDateFormatLabel());
+        } else if (*typed < options_.first || *typed > options_.last) {
+            input_->setError(s.l10nDateOutOfRangeLabel());
+        } else {
+            input_->setError(std::nullopt);
+        }
+    }
     // Writes the month name and its accessible name in the current language; the month itself
     // stays.
     showMonth(grid_->month());
@@ -655,7 +667,17 @@
     if (event->type() == QEvent::LanguageChange) {
         // The stored texts have to be replaced before retranslate() reads them. The event still
         // goes on to QWidget afterwards.
+        const auto before = texts_;
         texts_ = toolkitLocalizationsOf(this);
+        // A typed day is read in the notation it was written in and rewritten in the new one, or
+        // 03/04/2025 could turn from 4 March into 3 April. When both write the day alike, the text
+        // and its caret are left alone.
+        if (const auto typed = before->parseCompactDate(input_->text())) {
+            const QString text = texts_->formatCompactDate(*typed);
+            if (text != before->formatCompactDate(*typed)) {
+                input_->setText(text);
+            }
+        }
         retranslate();
     }
     return QWidget::event(event);
